While the streamer has nothing to write, it raises haveNoPacket again every few milliseconds, and the controller link queues each one for the GUI thread. After a stall, the main window works through the whole backlog and makes frames that replace one another unsent. Requests queued before streaming stops are still delivered afterwards, when no frame can be used. At most one frame request should wait for the GUI thread at a time, and one that arrives there after streaming has stopped should be dropped. The next frame must still be requestable while the current one is being made.

The link connects the streamer's haveNoPacket straight to DeviceLink::haveNoPacket with the default connection type. The streamer emits from its own thread and the link lives on the GUI thread, so every emission becomes a separate queued event. The streamer emits whenever its queue is empty and then sleeps for kIdleSleepMs, which is 10. It has no way of knowing whether the GUI thread has looked at the previous request yet, and nothing in the link tells it.

Suppose the GUI thread is blocked for 500 ms while the streamer has nothing to write. Under the present connection, roughly 50 requests are waiting when the event loop resumes, and haveNoPacket is emitted once for each. The main window answers requests by handing over a frame through pushFrame, and a new frame replaces one that is still waiting, so most of that drawing is probably thrown away just when the GUI thread needs to catch up. With the new code, the first request sets frameRequestWaiting and is queued, the later ones return at once, and the resumed event loop finds a single request.

The second case is a stop. If five requests are queued when the device is closed, the present code still emits haveNoPacket five times afterwards, although the streamer can no longer send anything. With the new code at most one request is waiting, and deliverFrameRequest asks isStreaming() before it emits, so the count is zero. If streaming has been restarted by then, the leftover request goes through, which is harmless because the new run wants a frame anyway. This relies on isStreaming() being true from the start of a run until it is stopped, which its name and the streamer's interface suggest but which still has to be checked.

The decision to drop a request has to be made before anything is queued, so the streamer's signal now gets a direct connection and queueFrameRequest runs on the streaming thread. Keeping the queued connection and filtering on the GUI side would still let the events pile up. Qt::UniqueConnection does not help either, since it prevents duplicate connections and not duplicate deliveries. A longer idle sleep in the streamer would only thin out the backlog, and it would delay ordinary requests as well. The link is the right place because it is where the request crosses from one thread to the other.

The order inside deliverFrameRequest matters. I clear the flag before emitting, so a request raised while the receivers are still drawing is queued and served right after them. That lets one frame be prepared while the previous one is being written. Clearing it afterwards would suppress such requests and could lower the frame rate with slow drawing. It would also touch the link after the receivers have run, which is unsafe if one of them destroys it. The flag is cleared on the dropped path too, otherwise a stop could block every later request.

Two threads now use the flag, so it is a std::atomic<bool>, and exchange makes testing and setting it one step. Its lifetime needs care as well. Members are destroyed in reverse order of declaration, and the controller's destructor stops the device threads, so the flag is declared before the controller and outlives the streaming thread. An event still queued at that point is discarded when the QObject base is destroyed. The arrival, progress and permission connections beside this one keep their present form, because each of those notices carries its own meaning.

A test should use a link with a simulated screen and a QSignalSpy on haveNoPacket. It should block the GUI thread for several idle periods, deliver the posted events once and expect no more than one emission from that backlog. It should then block again, call closeDevice(), process events and expect no further emission. Finally, reopening the device should make requests arrive again, which shows that a dropped request does not leave the flag set.

@@ -4,18 +4,26 @@
 #include "device/WINUSB_MAIN_CTRL.h"
 
 #include <QGuiApplication>
+#include <QMetaObject>
 #include <QWidget>
+
+#include <atomic>
 
 namespace {
 
-// The device controller behind the main window's view of it.
+// The device controller behind the main window's view of it. Device notices are passed on as they
+// come; the streamer's frame requests, which repeat for as long as it has nothing to write, are
+// passed on one at a time and only while it is streaming.
 class ControllerLink final : public DeviceLink
 {
 public:
     explicit ControllerLink(QObject* parent)
         : DeviceLink(parent)
     {
-        connect(controller.streamer(), &USB_DATA_CTRL::haveNoPacket, this, &DeviceLink::haveNoPacket);
+        // Direct: a surplus request is dropped on the streaming thread, before it is queued.
+        connect(
+            controller.streamer(), &USB_DATA_CTRL::haveNoPacket, this, [this] { queueFrameRequest(); },
+            Qt::DirectConnection);
         connect(controller.usbDevice(), &UsbDevice::deviceArrived, this, &DeviceLink::deviceArrived);
         connect(&controller, &WINUSB_MAIN_CTRL::deviceRemovalNoticed, this, &DeviceLink::deviceRemoved);
         connect(&controller, &WINUSB_MAIN_CTRL::burnMcuProgress, this, &DeviceLink::burnMcuProgress);
@@ -49,6 +57,28 @@
     }
 
 private:
+    // Streaming thread. Queues a frame request for the GUI thread unless one still waits there; a
+    // stalled GUI thread would otherwise come back to one request per idle turn of the streamer.
+    void queueFrameRequest()
+    {
+        if (frameRequestWaiting.exchange(true))
+            return;
+        QMetaObject::invokeMethod(this, [this] { deliverFrameRequest(); }, Qt::QueuedConnection);
+    }
+
+    // GUI thread. Clears the flag before the receivers run, so that the streamer can ask for the
+    // next frame while they still make this one.
+    void deliverFrameRequest()
+    {
+        frameRequestWaiting.store(false);
+        // Streaming may have stopped since the request was queued; its frame has no use then.
+        if (controller.streamer()->isStreaming())
+            emit haveNoPacket();
+    }
+
+    // Whether a frame request waits for the GUI thread. Declared before the controller, whose
+    // destructor ends the streaming thread that uses it.
+    std::atomic<bool> frameRequestWaiting{false};
     // mutable: the const queries of the link ask the device object, whose listing is not const.
     mutable WINUSB_MAIN_CTRL controller;
 };
